The MIDI input code in AUMIDIBase repeats itself and is harder to follow than it needs to be. MIDIEvent spells out the same mask-and-narrow step for every byte, with some masks named and others bare numbers. HandleMidiEvent writes the note-off call twice and buries the channel-mode controllers in a nested switch. DispatchMIDISelector repeats the argument-record cast and null check for both selectors. Please simplify this so that each of these rules is stated once and the event dispatch reads as a flat list. Handlers, arguments and returned statuses must stay exactly as they are.

This is a cleanup of the path from a raw MIDI event to a virtual handler, and nothing a host or a subclass can observe should move. The code is correct today. The trouble is that several small rules are each written more than once, or sit inside another rule, so a reader has to compare near-identical lines to be sure they really agree.

The first repetition is in MIDIEvent. It reduces a UInt32 to a masked uint8_t four times: for the status, for the channel, for inData1 and for inData2. The data bytes use the named kDataMask, while the status and channel use the bare literals 0xF0 and 0x0F. All four are the same operation with a different mask, so I want one small helper, MaskedByte, and two more named masks, kStatusMask and kChannelMask, next to the existing constants.

With that helper the two locals, status and channel, no longer earn their place, because each argument of the HandleMidiEvent call names the mask it uses. I fold the two comments about dropped bits into one, since they describe the same step. The initialisation check stays ahead of the decoding, so an uninitialised unit still answers kAudioUnitErr_Uninitialized before any handler runs.

The second repetition is the note-off call in HandleMidiEvent. Under kNoteOn, a non-zero velocity returns HandleNoteOn; otherwise the code returns HandleNoteOff with exactly the arguments that the kNoteOff case right below it uses. Letting the velocity-0 case fall through into kNoteOff states the rule directly: such an event is a note-off. I mark it with [[fallthrough]] so that the intent is explicit and compilers do not warn. The attribute needs C++17, which the program already requires, because its headers use inline constexpr variables.

Take MIDIEvent with status 0x93, data 60 and 0, and offset 16. The present lines compute status 0x90 and channel 3, enter kNoteOn, find inData2 equal to 0 and call HandleNoteOff(3, 60, 0, 16). With the new lines MaskedByte gives the same 0x90 and 3, the velocity test fails, control falls into kNoteOff, and the call is again HandleNoteOff(3, 60, 0, 16). With velocity 100 instead, both versions return from HandleNoteOn(3, 60, 100, 16) and never reach the fallthrough.

The nested switch under kControlChange is not a duplicate, but it is the one case that breaks the flat shape of the dispatch. Its inner level decides something different from the outer one: the outer switch picks the kind of message, the inner one picks which controllers have their own handler. I move that choice to a file-local function, DispatchController, so that kControlChange becomes a single return like its neighbours. The comment about controllers 120, 121, 123 and 122 moves with it, because that is where it is now true.

A private member function would be the obvious home for DispatchController, but it would have to be declared in the header, and this change should stay inside the implementation file. A free function in the anonymous namespace works because the handlers and the three controller constants are public members of AUMIDIBase. It takes the object as AUMIDIBase& and calls the handlers through that reference, so the calls are still virtual and a subclass's override is reached just as before.

As an example, status 0xB2 with data 123 and 64 gives status 0xB0 and channel 2. Today the inner switch matches kControllerAllNotesOff and calls HandleAllNotesOff(2), dropping the value 64 and the start frame. DispatchController receives channel 2, controller 123 and value 64, matches the same constant and makes the same call. Controller 122 matches none of the three cases in either version and goes to HandleControlChange with its value and start frame intact.

The third repetition is in DispatchMIDISelector. Both selector cases cast inParams.args to their record type, return paramErr when it is null, and then forward the fields. Only the record type and the final call differ. I put the shared part in a template, WithArgs, that takes the record type and a callable. The null check then exists once, and each case says only which record it expects and where its fields go.

A simpler-looking alternative is to test inParams.args once before the switch. That would change a result: an unsupported selector with null arguments gets badComponentSelector today and would get paramErr instead. Calling WithArgs inside the two cases keeps the order of the decisions, with the selector first and the arguments second. So kMusicDeviceSysExSelect with null args still returns paramErr, and an unknown selector still reaches the default branch whatever its args are.

Exceptions deserve a moment's thought, since a handler may throw. Neither WithArgs nor DispatchController catches anything or is noexcept, so an exception travels out of DispatchMIDISelector exactly as it does now. The lambdas capture only this and run before WithArgs returns, so there is no lifetime question, and passing them by template parameter adds no allocation. That matters because the header lists the MIDI delivery thread as a caller.

Nothing else should have to change. The public names and signatures remain, and the effect base that forwards to MIDIEvent and DispatchMIDISelector gets the same statuses. The new helpers have internal linkage, so they cannot clash with names in other files. I also leave the system-message default branch alone, because it is already a single plain return.

If tests are wanted, a recording subclass on an initialised unit would pin this down well. It should cover note-on with velocity 0 and non-zero, controllers 120 to 123, a status with bits above the low byte such as 0x193, and a data byte of 0x85 arriving as 0x05. For the selectors, it should check null arguments on both MIDI selectors for paramErr, and an unsupported selector with null arguments for badComponentSelector, since that last case is the one a careless simplification would break.

@@ -2,6 +2,9 @@
 #include "component/aubase/au_midi_base.h"
 
 namespace {
+// The status byte holds the kind of message in its high nibble and the channel in its low one.
+constexpr UInt32 kStatusMask = 0xF0;
+constexpr UInt32 kChannelMask = 0x0F;
 // Status nibbles, compared after the channel nibble is masked off.
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
@@ -12,6 +15,36 @@
 constexpr uint8_t kPitchWheel = 0xE0;
 // Clears the top bit so every data byte lands in 0..127.
 constexpr UInt32 kDataMask = 0x7F;
+
+// The bits of inWord that inMask keeps; every mask above lies within the low byte.
+constexpr uint8_t MaskedByte(UInt32 inWord, UInt32 inMask) {
+  return uint8_t(inWord & inMask);
+}
+
+// Controllers 120, 121 and 123 go to handlers that take only the channel, so their value and
+// start frame are dropped; every other controller, 122 included, goes to HandleControlChange.
+OSStatus DispatchController(AUMIDIBase& inTarget, uint8_t inChannel, uint8_t inController,
+                            uint8_t inValue, UInt32 inStartFrame) {
+  switch (inController) {
+    case AUMIDIBase::kControllerAllSoundOff:
+      return inTarget.HandleAllSoundOff(inChannel);
+    case AUMIDIBase::kControllerResetAllControllers:
+      return inTarget.HandleResetAllControllers(inChannel);
+    case AUMIDIBase::kControllerAllNotesOff:
+      return inTarget.HandleAllNotesOff(inChannel);
+    default:
+      return inTarget.HandleControlChange(inChannel, inController, inValue, inStartFrame);
+  }
+}
+
+// Calls inCall with the selector's argument record, read as Args.
+template <class Args, class Call>
+OSStatus WithArgs(const ComponentParameters& inParams, Call&& inCall) {
+  const auto* args = static_cast<const Args*>(inParams.args);
+  // Null arguments are refused before any dereference.
+  if (!args) return paramErr;
+  return inCall(*args);
+}
 }  // namespace
 
 AUMIDIBase::AUMIDIBase(AUBase& inBase) : mAUBaseInstance(inBase) {}
@@ -22,12 +55,11 @@
                                UInt32 inOffsetSampleFrame) {
   // Checked before any decoding, so nothing reaches a handler before Initialize.
   if (!mAUBaseInstance.IsInitialized()) return kAudioUnitErr_Uninitialized;
-  // Bits above the low byte are dropped: 0x93 gives status 0x90 and channel 3.
-  const uint8_t status = uint8_t(inStatus & 0xF0);
-  const uint8_t channel = uint8_t(inStatus & 0x0F);
-  // A data byte of 0x85 arrives as 0x05.
-  return HandleMidiEvent(status, channel, uint8_t(inData1 & kDataMask),
-                         uint8_t(inData2 & kDataMask), inOffsetSampleFrame);
+  // Bits above the low byte are dropped: 0x93 gives status 0x90 and channel 3, and a data byte
+  // of 0x85 arrives as 0x05.
+  return HandleMidiEvent(MaskedByte(inStatus, kStatusMask), MaskedByte(inStatus, kChannelMask),
+                         MaskedByte(inData1, kDataMask), MaskedByte(inData2, kDataMask),
+                         inOffsetSampleFrame);
 }
 
 OSStatus AUMIDIBase::SysEx(const uint8_t* inData, UInt32 inLength) {
@@ -43,25 +75,13 @@
     case kNoteOn:
       // Note-on with velocity 0 is treated as note-off, velocity 0 passed along.
       if (inData2 != 0) return HandleNoteOn(inChannel, inData1, inData2, inStartFrame);
-      return HandleNoteOff(inChannel, inData1, inData2, inStartFrame);
+      [[fallthrough]];
     case kNoteOff:
       return HandleNoteOff(inChannel, inData1, inData2, inStartFrame);
     case kPitchWheel:
       return HandlePitchWheel(inChannel, inData1, inData2, inStartFrame);
     case kControlChange:
-      // Controllers 120, 121 and 123 go to handlers that take only the channel, so their value and
-      // start frame are dropped; every other controller, 122 included, goes to
-      // HandleControlChange.
-      switch (inData1) {
-        case kControllerAllSoundOff:
-          return HandleAllSoundOff(inChannel);
-        case kControllerResetAllControllers:
-          return HandleResetAllControllers(inChannel);
-        case kControllerAllNotesOff:
-          return HandleAllNotesOff(inChannel);
-        default:
-          return HandleControlChange(inChannel, inData1, inData2, inStartFrame);
-      }
+      return DispatchController(*this, inChannel, inData1, inData2, inStartFrame);
     case kPolyPressure:
       return HandlePolyPressure(inChannel, inData1, inData2, inStartFrame);
     case kProgramChange:
@@ -112,17 +132,13 @@
 
 OSStatus AUMIDIBase::DispatchMIDISelector(ComponentParameters& inParams) {
   switch (inParams.what) {
-    case kMusicDeviceMIDIEventSelect: {
-      const auto* args = static_cast<const MusicDeviceMIDIEventArgs*>(inParams.args);
-      // Null arguments are refused before any dereference.
-      if (!args) return paramErr;
-      return MIDIEvent(args->status, args->data1, args->data2, args->offsetSampleFrame);
-    }
-    case kMusicDeviceSysExSelect: {
-      const auto* args = static_cast<const MusicDeviceSysExArgs*>(inParams.args);
-      if (!args) return paramErr;
-      return SysEx(args->data, args->length);
-    }
+    case kMusicDeviceMIDIEventSelect:
+      return WithArgs<MusicDeviceMIDIEventArgs>(inParams, [this](const auto& args) {
+        return MIDIEvent(args.status, args.data1, args.data2, args.offsetSampleFrame);
+      });
+    case kMusicDeviceSysExSelect:
+      return WithArgs<MusicDeviceSysExArgs>(
+          inParams, [this](const auto& args) { return SysEx(args.data, args.length); });
     default:
       // Only the two MIDI selectors are served here.
       return badComponentSelector;
